The two ClientNativeWork tests spell out the same steps by hand: checking that the client started and wrote an expected text, sending SIGTERM and waiting for the end, and, twice in the timer test, checking that "copying begins" does not repeat. The 15-second limit is written in both tests. Please state each of these steps once, so that the tests show mainly where they differ and cannot drift apart. The checks must stay as strict as they are, and their failures must still show the client's output. The wording of failure messages may change.

Both tests follow the same path around one real difference. Each asserts `client.Started()`, then asserts `client.WaitForOutput(...)` with the output attached, later sends SIGTERM, declares `status` and asserts `client.WaitFor(15, status)`. What distinguishes them is how the process ends: the search test expects `WIFSIGNALED`, the timer test expects `WIFEXITED` with status 0. That contrast is the point of the tests, and the shared steps bury it.

The timer test also repeats itself. It compares `find("copying begins")` with `rfind("copying begins")` once while the client runs and again after it has ended, the first time through a local reference `output` and the second time through `client.Output()`. The comparison is a trick that the reader has to decode in both places, and the text is typed four times. A typo in one of those literals could turn the comparison into one that checks nothing useful.

I want three small functions in the anonymous namespace: `RunsUntil` for the start, `EndsOnSigterm` for the stop and `HoldsAtMostOnce` for the repeat check. Each returns `::testing::AssertionResult`, so a failure carries its own explanation and the caller needs no trailing `<< client.Output()`. A plain bool would leave that suffix at every call. A void helper with ASSERT macros inside would return only from itself, so each test would need an extra guard to stop after a fatal failure. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does today.

A fixture would also work, but it fits less well. The client has to be constructed after `WriteLoginUi` has filled the folder, so a fixture would need to hold it in an optional or a pointer, and every use in both tests would change. Keeping `folder` and `client` as locals leaves the construction order plain and also keeps the reverse destruction order, in which the client goes before its folder.

The name `HoldsAtMostOnce` is deliberate. If the text is absent, `find` and `rfind` both return `npos`, so the present comparison passes, and the new function must pass too. Calling it "exactly once" would promise more than it checks. For the output "copying begins\ncopying begins\n", `find` gives 0 and `rfind` gives 15, so both forms fail. Today the failure prints those two offsets and the output; the new one says that the text stands more than once and then prints the output. With a single occurrence, the positions are equal and both forms pass.

The start has two failure cases that I want to keep apart. `ClientProcess` leaves its pid at -1 when the spawn fails, so `Started()` is false, and the present assertion stops the test with no text beyond the expression. `RunsUntil` checks this first and says that the client did not start, without going on to wait. If the process runs but its output ends without "search begins", both the present line and the new one fail with the collected output. The new message also names the text that was awaited.

Timing needs care in the search test, because it prints how long the end took. `asked` is read immediately before the signal, so it has to stay directly before the call to `EndsOnSigterm`, with only the declaration of `status` between them. The signal is the first thing that function does, so the measured span still covers the signal and the wait. The limit becomes `kEndLimitSeconds`, still 15, and the timeout message uses the same constant, so the number in the text cannot differ from the one applied.

These tests are themselves the check on this work, so I see no need for a new case. What must hold is that every condition survives at its old severity: start, awaited text and end remain fatal, and both repeat checks remain non-fatal. The checks on "time budget exhausted", on "did not take up the stop" and on the wait status keep their present form. The second repeat check must also stay after the client has ended, because it covers output that arrives after the first one.

@@ -36,18 +36,40 @@
                "Worker:EnableTimer()\n");
 }
 
+// How long a client may take to end after SIGTERM.
+constexpr int kEndLimitSeconds = 15;
+
+// The client started and its output comes to hold `text`.
+::testing::AssertionResult RunsUntil(orv::test::ClientProcess& client, const std::string& text) {
+  if (!client.Started()) return ::testing::AssertionFailure() << "the client did not start";
+  if (client.WaitForOutput(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << client.Output();
+}
+
+// Sends SIGTERM; the client ends within the limit, with its wait status in `status`.
+::testing::AssertionResult EndsOnSigterm(orv::test::ClientProcess& client, int& status) {
+  client.Signal(SIGTERM);
+  if (client.WaitFor(kEndLimitSeconds, status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running " << kEndLimitSeconds << " s after SIGTERM:\n"
+                                       << client.Output();
+}
+
+// `text` does not repeat in `output`; it may also be absent.
+::testing::AssertionResult HoldsAtMostOnce(const std::string& output, const std::string& text) {
+  if (output.find(text) == output.rfind(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' stands more than once in:\n" << output;
+}
+
 }  // namespace
 
 TEST(ClientNativeWork, SigtermEndsAClientHeldInANativeStringSearch) {
   orv::test::TempFolder folder;
   WriteLoginUi(folder, "string.find(string.rep('a', 3000), string.rep('a*', 12) .. 'b')", "search begins");
   orv::test::ClientProcess client(folder.path());
-  ASSERT_TRUE(client.Started());
-  ASSERT_TRUE(client.WaitForOutput("search begins")) << client.Output();
+  ASSERT_TRUE(RunsUntil(client, "search begins"));
   const auto asked = std::chrono::steady_clock::now();
-  client.Signal(SIGTERM);
   int status = 0;
-  ASSERT_TRUE(client.WaitFor(15, status)) << client.Output();
+  ASSERT_TRUE(EndsOnSigterm(client, status));
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   // Ended as the signal ends any program, and said why.
@@ -62,17 +84,13 @@
   WriteLoginUi(folder, "local t = {} while true do t[#t + 2] = string.rep('xe t', 65535) .. #t end",
                "copying begins");
   orv::test::ClientProcess client(folder.path());
-  ASSERT_TRUE(client.Started());
-  ASSERT_TRUE(client.WaitForOutput("relayed [Worker] ")) << client.Output();
+  ASSERT_TRUE(RunsUntil(client, "relayed [Worker] "));
   EXPECT_NE(client.Output().find("time budget exhausted"), std::string::npos) << client.Output();
   // Switched off after that one failure: the work never begins again.
-  const std::string& output = client.Output();
-  EXPECT_EQ(output.find("copying begins"), output.rfind("copying begins")) << output;
-  client.Signal(SIGTERM);
+  EXPECT_TRUE(HoldsAtMostOnce(client.Output(), "copying begins"));
   int status = 0;
-  ASSERT_TRUE(client.WaitFor(15, status)) << client.Output();
+  ASSERT_TRUE(EndsOnSigterm(client, status));
   ASSERT_TRUE(WIFEXITED(status)) << client.Output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(client.Output().find("copying begins"), client.Output().rfind("copying begins"))
-      << client.Output();
+  EXPECT_TRUE(HoldsAtMostOnce(client.Output(), "copying begins"));
 }
